ISO 639-2 gives some languages two codes, for example "chi" and "zho" for Chinese, and files may be tagged with either. A kept subtitle choice is compared letter for letter, so "chi" misses a "zho" track and the forced or default track is chosen instead. A kept language should find its track under either code. An exact match should still win.

chooseSubtitleTrack returns the first track whose language tag equals the kept word, with "und" standing for an untagged track. The comparison is on plain strings. ISO 639-2, however, has twenty languages with both a bibliographic and a terminological code, such as "ger" and "deu" or "fre" and "fra". The main scene applies one kept word to whatever input is open, so the word may well come from a file that was tagged by a different tool. When the two codes differ, the loop finds nothing and the function falls through to the forced track, then the default one, then -1.

Suppose the kept word is "chi" and the source has an "eng" track marked default as number 0 and a "zho" track as number 1. Today no tag equals "chi", and if no track is forced the result is 0, so the user gets English subtitles although a Chinese track exists. With the change the result is 1. If neither track is marked, today's result is -1, meaning no subtitles at all, and it also becomes 1.

I could normalise both sides to one code and keep a single loop, but that would alter results that are right today. With "zho" as track 0 and "chi" as track 1, a kept "chi" gives 1 now, whereas a normalised comparison would stop at 0. So the exact loop stays first, and a second loop looks for the other code only when the first finds nothing. Rewriting the tags as they are read is also worse, because the words derived from them, and so probably the saved ones, would change. The pairs are a short closed list, so a constant table with a linear search is enough, and searching both columns makes the match work in either direction.

The case that needs care is a word without a second code. The lookup then returns an empty string, and an untagged track also has an empty language. Without a guard, a kept "jpn" would select an untagged track 0 ahead of a default "eng" track 1. The second loop therefore runs only when the other code is non-empty, and that source still gives 1. The word "und" is not in the table, so it gains no new matches, and "off" returns -1 before any of this runs.

A test should pin down "chi" finding a "zho" track and "deu" finding a "ger" track, each with a default track in another language present so that the fallback would give a different number. It should also cover the source that has both Chinese codes, where the exact one wins, and the "jpn" case with an untagged track. The signature stays as it is, so callers need no change. The only difference they notice is a language match where they previously got the fallback.

@@ -14,6 +14,24 @@
 
 namespace kalo {
 namespace {
+
+// The languages to which ISO 639-2 gives two codes, the bibliographic one first and the
+// terminological one second. Files are tagged with either.
+constexpr const char* kLanguageCodePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The second code of the language that `code` names; empty when it has no other.
+std::string otherLanguageCode(const std::string& code) {
+    for (const auto& pair : kLanguageCodePairs) {
+        if (code == pair[0]) return pair[1];
+        if (code == pair[1]) return pair[0];
+    }
+    return "";
+}
 
 std::string tag(const AVStream* stream, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
@@ -63,6 +81,13 @@
     if (!choice.empty()) {
         for (const SubtitleTrackInfo& track : tracks)
             if ((track.language.empty() ? "und" : track.language) == choice) return track.number;
+        // No track has the very word: look for the same language under its other code. An empty
+        // code must not be compared, as it would match an untagged track.
+        const std::string other = otherLanguageCode(choice);
+        if (!other.empty()) {
+            for (const SubtitleTrackInfo& track : tracks)
+                if (track.language == other) return track.number;
+        }
     }
     // When the choice is empty or matches no track, a forced track comes first, then a default
     // one, else -1 for none.
